The wavy line under misspelled words is always pure red, whatever the word is shown on. Link colours already adapt to the background, but this mark does not. On a red highlight it vanishes, and on a mid-grey or fairly dark page it is hard to make out, so the writer misses the error.

The wavy line should stand out from the background behind each part of the word, including words that cross from one background to another. Where plain red already shows well enough, as on a white page, it should stay plain red. Links should look as they do now.

`showMisspelled` takes each word from `spelling_->underlined`, walks its letters, copies the format already laid over each letter and adds a wave underline in `MisspelledColour`, which is `Qt::red`. Nothing in that path asks what the letter is shown on. `showLinks` does ask: it cuts each link along the runs of the paragraph and passes `LinkColour` through `ReadableColour::on` with each run's background. So a link adapts to a highlight or a dark page, while the spelling mark beside it does not.

The numbers show where this hurts. By the WCAG measure that `ReadableColour` uses, pure red has a relative luminance of about 0.213. Against white that gives a contrast of about 4.0, and against yellow about 3.7, which is fine for a line. Against a page of #3c3c3c it gives only about 2.8, and against a red highlight exactly 1, so the mark is there but cannot be seen.

`ReadableColour::on` already solves this for links and takes the required contrast as its third argument. I will use it with `ReadableColour::MarkContrast`, which is 3.0 and is meant for lines and marks. The default, `TextContrast`, is 4.5, and red on white does not reach that, so the default would change the colour of the mark on an ordinary white page. With 3.0, red on white and red on yellow come back untouched, and only the backgrounds where red is hard to see get another shade.

The background belongs to a run, not to a word, and a word can cross runs when only some of its letters are highlighted. Choosing one colour per word from its first letter would be simpler, but it would fail on the rest of such a word. The colour therefore has to be chosen for each part of the word that lies in one run. That is the same cutting `showLinks` does with its `from` and `to` arithmetic, so I will move that into a small local helper, `runsWithin`, which returns the overlapping runs trimmed to the stretch asked for. Both functions then share one set of boundary comparisons instead of two copies that could drift apart.

Take an eight-letter misspelled word at position 0 on a white page, with a red highlight on its first four letters. Today all eight letters get a pure red wave, and the first four show no visible mark. With the new lines, `runsWithin` gives one part of length 4 at position 0 and another of length 4 at position 4. The first part's background is red; black stands out from red more than white does (about 5.3 against 4.0), so `ReadableColour::on` should give a darker red there. The second part is on white and keeps `Qt::red`.

`showMisspelled` is declared with only the text as its parameter, and the change should stay inside this implementation, so the function has to get the runs itself from `colours_.runsOf(currentBlock())`. That repeats work for the paragraph, so I will first store the result of `underlined` and return when it is empty. Paragraphs without a misspelled word then pay nothing extra. The alternative, a member holding the current runs, would need a change to the class and would leave state that is valid only during one call.

Inside a part, the letter-by-letter loop has to stay. The wave is added to whatever each letter is drawn with, and a misspelled word may contain letters with different formats already laid over them. Only the underline colour becomes the one computed for the part, once per part rather than once per letter. The foreground is not touched.

One assumption needs care: a letter that lies in no run would no longer get a wave. `runsOf` is described as giving the runs of the paragraph, including those without a colour of their own, and links already depend on it in the same way, so the runs probably cover the whole text. A test with a plain, unformatted paragraph should confirm it. For links, the helper keeps the same half-open comparison, so a run that merely touches the end of a link still yields nothing.

Tests should pin down four cases: a misspelled word on a white page keeps exactly `Qt::red` on every letter; on a red background its underline colour has a contrast of at least 3.0 to that background; a word half on red and half on white gets two underline colours that meet at the run boundary; and a link crossing two backgrounds keeps the foregrounds and the underline it has now.

@@ -14,6 +14,20 @@
 
 const QColor LinkColour(Qt::blue);
 const QColor MisspelledColour(Qt::red);
+
+// The runs that a stretch of the paragraph crosses, each cut to the part that lies within the stretch.
+QList<ShownColours::Run> runsWithin(const QList<ShownColours::Run>& runs, qsizetype start, qsizetype length) {
+    QList<ShownColours::Run> parts;
+    const int first = int(start), end = int(start + length);
+    for (ShownColours::Run run : runs) {
+        const int from = std::max(first, run.start), to = std::min(end, run.start + run.length);
+        if (from >= to) continue;
+        run.start = from;
+        run.length = to - from;
+        parts.append(run);
+    }
+    return parts;
+}
 
 }  // namespace
 
@@ -46,27 +60,33 @@
 // A link crossing runs of different backgrounds reads on each of them.
 void LinkHighlighter::showLinks(const QString& text, const QList<ShownColours::Run>& runs) {
     for (const LinkFinder::Link& found : LinkFinder::find(text)) {
-        const int start = int(found.start), end = int(found.start + found.length);
-        for (const ShownColours::Run& run : runs) {
-            const int from = std::max(start, run.start), to = std::min(end, run.start + run.length);
-            if (from >= to) continue;
+        for (const ShownColours::Run& part : runsWithin(runs, found.start, found.length)) {
             QTextCharFormat link;
-            link.setForeground(ReadableColour::on(LinkColour, run.background));
+            link.setForeground(ReadableColour::on(LinkColour, part.background));
             link.setFontUnderline(true);
-            setFormat(from, to - from, link);
+            setFormat(part.start, part.length, link);
         }
     }
 }
 
-// The wavy line is added to whatever each letter is drawn with already.
+// The wavy line is added to whatever each letter is drawn with already. It is a mark, not text, so it
+// needs less contrast than a link: on a white page it stays plain red. A word crossing runs of
+// different backgrounds has a line that is seen on each of them.
 void LinkHighlighter::showMisspelled(const QString& text) {
     if (!spelling_) return;
-    for (const SpellingWords::Span& word : spelling_->underlined(currentBlock(), text)) {
-        for (int at = int(word.start); at < int(word.start + word.length); ++at) {
-            QTextCharFormat wrong = format(at);
-            wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
-            wrong.setUnderlineColor(MisspelledColour);
-            setFormat(at, 1, wrong);
+    const QList<SpellingWords::Span> words = spelling_->underlined(currentBlock(), text);
+    if (words.isEmpty()) return;
+    const QList<ShownColours::Run> runs = colours_.runsOf(currentBlock());
+    for (const SpellingWords::Span& word : words) {
+        for (const ShownColours::Run& part : runsWithin(runs, word.start, word.length)) {
+            const QColor line =
+                ReadableColour::on(MisspelledColour, part.background, ReadableColour::MarkContrast);
+            for (int at = part.start; at < part.start + part.length; ++at) {
+                QTextCharFormat wrong = format(at);
+                wrong.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                wrong.setUnderlineColor(line);
+                setFormat(at, 1, wrong);
+            }
         }
     }
 }
